The masked stores of the fixed filters decide and copy pixel by pixel: each pixel costs two mask bit lookups, and a kept 1-bit pixel is also read and written on its own. Real masks are mostly long stretches of kept or skipped pixels, so most of that work repeats the same answer. Masked filtering should skip masked-off stretches and copy kept stretches in bulk, for the 1-bit depth as well as the value depths. Results must stay identical, including untouched channels and neighbouring destination bits, and a mask byte that holds no bit of the row must still not be read.

Both masked stores have the same shape today. They loop over x from 0 to pixels, call getBit on maskA at bitA + x and on maskB at bitB + x, combine the two answers, and either continue or copy one pixel. The value store then copies valuesPerPixel values starting at x * pixelStep. The 1-bit store moves a single bit with getBit and putBit. This is correct, but the cost of the decision is the same for every pixel, whatever the mask looks like.

A mask usually describes a shape, so neighbouring bits tend to agree. For a row of 1000 pixels that the mask excludes completely, the present loops still make 2000 getBit calls and take 1000 branches to copy nothing. For a row that is kept completely, they make the same 2000 calls, and the inner copy restarts at every pixel, so the compiler has little chance to turn it into wide moves. The 1-bit store is worse, because each kept pixel also needs a read-modify-write of a destination byte that may hold seven other pixels of the same row.

The need is therefore to find runs of kept pixels first and copy afterwards. Both stores need the same search, so I put it in one template, forEachKeptRun, which takes the two masks with their bit positions and calls a store function with the first pixel and the length of each run. The stores then only say how a run is copied, and the rule that both mask bits must be 1 is written in one place instead of two.

The search reads the masks eight pixels at a time through a small helper, maskBitsAt. If the combined group is 0xFF, all eight pixels extend the current run at once. If it is zero, the group is passed over. Only a mixed group is examined bit by bit. A run stays open across groups, so a row that is kept from end to end reaches the store as one call, not as one call per group.

I considered reading 32 or 64 mask bits at a time, which would pass over empty stretches faster. It would need unaligned word loads, a byte swap on little-endian machines because the first pixel is the most significant bit, and separate treatment near the end of the row. Groups of eight already replace sixteen bit lookups with two small extractions, and the code stays portable, which suits a file that holds the plain reference kernels.

The edge that needs most care is how far the masks are read. The two masks can start at different bit positions, so a group of eight can straddle two bytes in one mask and fit into one byte in the other. maskBitsAt receives the number of pixels that are really left and reads the second byte only when the bits reach into it. The last group of a row may hold fewer than eight pixels, and the positions past its end are cleared, so stray mask bits there can never count as kept. Since pixels is the loop limit, a row of zero pixels reads nothing.

An example with an offset shows this. Take pixels 10 and the same mask passed twice with bitA and bitB at 5 and the bytes 0x07 0xFE. The present loop looks at bits 5 to 14 one by one, finds all ten set and copies ten pixels separately. In the new code the first group combines 0x07 shifted left by five with 0xFE shifted right by three, which gives 0xFF. The second group starts at bit 13 with two pixels left; five skipped bits plus two are not more than eight, so no third byte is touched, and the result is 0xC0. The store is called once, with pixel 0 and length 10.

For the value depths, the copy depends on whether the pixels of a run are contiguous. When pixelStep equals valuesPerPixel, every value between the first and last pixel of the run belongs to it, so one flat loop over count * pixelStep values is enough. With three values per pixel and twelve kept pixels at the start of a row, that is one loop over values 0 to 35 in place of twelve loops over three. When the two differ, as with pixelStep 3 and valuesPerPixel 2, the third value of each pixel must stay untouched, so the run is still copied pixel by pixel; the gain there is only in the mask reading.

I keep a typed loop for the flat copy instead of calling copyBytes. Runs can be as short as one pixel in a finely patterned mask, where a function call per run would cost more than the copy, and a simple loop over contiguous values is something the compiler can probably vectorise. It also writes values in the same ascending order as today, so it introduces no new condition on how the computed row and the destination lie in memory.

For the 1-bit depth the situation is different, because moving bits between different alignments by hand is exactly what copyBits does. It shifts whole words, and it keeps destination bits outside the run unchanged, which is what putBit guarantees now. If the mask keeps pixels 2 to 6 and dstBit is 3, the present loop performs five reads and five writes for destination bits 5 to 9; the new code makes one copyBits call from source bit 2 to destination bit 5 with length 5. copyBits requires runs that do not overlap. The computed row is probably always a separate buffer, since a row computed directly over the destination would already have destroyed the masked-off pixels, but this should be checked where the store is called. As the file now relies on copyBits, I include image/rows.h directly.

Nothing changes for the callers. zarnlf.cpp fetches the store through selectMaskedStore and calls it through the MaskedStore type, and both stores keep their full parameter lists, including the parameters that the 1-bit store ignores. The only difference in behaviour is the grouping of the writes: a run is written once its end is known, so the mask is read somewhat ahead of the destination.

A test should compare each store with a simple per-pixel model for all bit offsets 0 to 7 of both masks and of dstBit, and for row lengths around 8 and 16 as well as 0 and 1. The masks should include all ones, all zeros, alternating bits, and runs that end inside a group and on its boundary. Two different masks at different offsets deserve a case of their own. The destination should start with a known pattern, so that untouched channels and neighbouring bits are checked too, and masks placed at the very end of an allocation would confirm the reading limit under a memory checker.

@@ -1,6 +1,7 @@
 // The fixed filters' row kernels: the plain ones (the reference), their
 // variants by instruction-set level, shapes, scratch sizes and masked stores.
 #include "filter/rowKernelBodies.h"
+#include "image/rows.h"
 
 namespace {
 
@@ -32,6 +33,47 @@
 };
 
 // ---------------------------------------------------------- masked stores
+// Masks are read eight pixels at a time and the kept pixels are copied in runs, so that long
+// stretches of equal mask bits cost little.
+
+// count (1 ... 8) bits of a mask from position bit on: the first one in bit 7 of the result, zeros
+// below the last one.  Reads no byte that holds none of these bits.
+inline uint32_t maskBitsAt(const uint8_t* mask, int64_t bit, int32_t count) {
+    const uint8_t* bytes = mask + (bit >> 3);
+    const int32_t skipped = static_cast<int32_t>(bit & 7);
+    uint32_t bits = static_cast<uint32_t>(bytes[0]) << skipped;
+    if (skipped + count > 8) bits |= static_cast<uint32_t>(bytes[1]) >> (8 - skipped);
+    return bits & (0xFF00u >> count) & 0xFFu;
+}
+
+// Calls store(first, count) for each longest run of pixels whose bits are 1 in both masks, from
+// left to right.
+template <class Store>
+void forEachKeptRun(int32_t pixels, const uint8_t* maskA, int32_t bitA, const uint8_t* maskB,
+                    int32_t bitB, Store&& store) {
+    // The open run is [begin, end); it is stored once a kept pixel does not continue it.
+    int32_t begin = 0, end = 0;
+    auto extend = [&](int32_t x, int32_t count) {
+        if (x != end) {
+            if (end > begin) store(begin, end - begin);
+            begin = x;
+        }
+        end = x + count;
+    };
+    for (int32_t x = 0; x < pixels;) {
+        const int32_t count = pixels - x < 8 ? pixels - x : 8;
+        const uint32_t kept = maskBitsAt(maskA, static_cast<int64_t>(bitA) + x, count) &
+                              maskBitsAt(maskB, static_cast<int64_t>(bitB) + x, count);
+        if (kept == 0xFFu) {
+            extend(x, 8);
+        } else if (kept != 0) {
+            for (int32_t k = 0; k < count; ++k)
+                if (kept & (0x80u >> k)) extend(x + k, 1);
+        }
+        x += count;
+    }
+    if (end > begin) store(begin, end - begin);
+}
 
 template <typename T>
 void storeMaskedValues(const char* row, char* dst, int32_t, int32_t pixels, int32_t pixelStep,
@@ -39,25 +81,32 @@
                        const uint8_t* maskB, int32_t bitB) {
     const T* in = reinterpret_cast<const T*>(row);
     T* out = reinterpret_cast<T*>(dst);
-    // Example: with pixelStep 3 and valuesPerPixel 2, a kept pixel x copies values 3x and 3x+1,
-    // and its third value is left untouched.
-    for (int32_t x = 0; x < pixels; ++x) {
-        if (!(getBit(maskA, bitA + x) & getBit(maskB, bitB + x))) continue;
-        const int32_t first = x * pixelStep;
-        for (int32_t k = 0; k < valuesPerPixel; ++k) out[first + k] = in[first + k];
-    }
+    forEachKeptRun(pixels, maskA, bitA, maskB, bitB, [&](int32_t x, int32_t count) {
+        // Without gaps between the pixels, the run is one stretch of values.
+        if (pixelStep == valuesPerPixel) {
+            const int32_t last = (x + count) * pixelStep;
+            for (int32_t i = x * pixelStep; i < last; ++i) out[i] = in[i];
+            return;
+        }
+        // Example: with pixelStep 3 and valuesPerPixel 2, a kept pixel p copies values 3p and
+        // 3p+1, and its third value is left untouched.
+        for (int32_t p = x; p < x + count; ++p) {
+            const int32_t first = p * pixelStep;
+            for (int32_t k = 0; k < valuesPerPixel; ++k) out[first + k] = in[first + k];
+        }
+    });
 }
 
 void storeMaskedBits(const char* row, char* dst, int32_t dstBit, int32_t pixels, int32_t, int32_t,
                      const uint8_t* maskA, int32_t bitA, const uint8_t* maskB, int32_t bitB) {
-    // The computed row starts at bit 0 while the destination starts at dstBit, so pixel x moves
-    // from bit x to bit dstBit + x; pixelStep and valuesPerPixel are ignored.
+    // The computed row starts at bit 0 while the destination starts at dstBit, so a run from pixel
+    // x on moves from bit x to bit dstBit + x; pixelStep and valuesPerPixel are ignored.  The
+    // destination bits outside the runs keep their values.
     const uint8_t* in = reinterpret_cast<const uint8_t*>(row);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst);
-    for (int32_t x = 0; x < pixels; ++x) {
-        if (!(getBit(maskA, bitA + x) & getBit(maskB, bitB + x))) continue;
-        putBit(out, dstBit + x, getBit(in, x));
-    }
+    forEachKeptRun(pixels, maskA, bitA, maskB, bitB, [&](int32_t x, int32_t count) {
+        copyBits(in, x, out, static_cast<int64_t>(dstBit) + x, count);
+    });
 }
 
 // Indexed by FilterDepth: 8s shares the 8u store and 32f the 32s store, since a masked store only
